The local score server used by the services tests can give only one fixed answer at a time: every status poll returns the same value until the test itself sets another. A server that is busy for a few polls and then delivers its text can therefore not be played unless the test steps in between polls. Let a test lay down in advance a sequence of answers, each lasting a chosen number of polls, with the last one staying in force. The test should also be able to ask how many planned polls are still outstanding. Tests that set a single answer must see no difference.

The state behind the answers is one integer, g_status, and one string, g_answer. ServletTest_SetAnswer fills both, HiscoreServer_GetStatus records the call and returns g_status, and HiscoreServer_GetContents records the call and returns g_answer.c_str(). Nothing in the two polling functions ever changes what they return, and the comment in HiscoreServer_GetStatus says so: the status stays the same until the test sets another.

That is enough for a client that asks once, but polling exists because an answer may take time. After a test sets status 1 with the text "<a/>", three polls return 1, 1 and 1, and the text is "<a/>" after each of them. To see 1, 1 and then 0, the test has to get control back after the second poll and set the answer again. If the code under test polls in a loop of its own, the test has no such moment, so the transition from busy to finished cannot be exercised.

I want the sequence to be data that the test hands over beforehand. Each step carries a number of polls, a status and a text, and the steps wait in a std::deque called g_queue. ServletTest_QueueAnswer appends a step. On each HiscoreServer_GetStatus call, a small helper copies the front step into g_status and g_answer, counts its polls down by one and removes it when the count reaches zero. The function then returns g_status exactly as it does today.

With two steps queued after a reset, 2 polls of status 1 with a null text and 1 poll of status 0 with "<scores/>", the polls return 1, 1 and 0. The contents read after each poll are empty, empty and "<scores/>". A fourth poll finds the queue empty, leaves g_status and g_answer alone and returns 0 again, with the scores still available. Keeping the last step in force matches the way a set answer already persists, and it spares the test from guessing how often the client polls after it is done.

I considered advancing the sequence when a request arrives instead of when a poll arrives. That would tie one step to one request, but it would still need a second mechanism for changes between the polls of that request, and every request function would have to take part. GetStatus is the place where the client learns how things stand, so one hook there covers both uses: a later request simply goes on polling through the remaining steps. The price is that the test counts polls and not requests, which I state in the comment at the top.

The step carries a poll count because the alternative, one queue entry per poll, makes a long busy phase tedious to write. A count also brings a boundary case. If a step with 0 polls were queued, the first poll would decrement it to -1, the comparison with zero would fail, and the step would stay at the front. I therefore let ServletTest_QueueAnswer ignore any count below 1, so every queued step has at least one poll ahead of it and the countdown always ends.

ServletTest_SetAnswer and the queue have to agree on who wins. If a test sets an answer while steps are still waiting, the next poll would overwrite that answer at once, which contradicts what the function promises. So setting an answer also empties the queue. The opposite order stays useful: an answer set first and steps queued afterwards means that the contents read before the first poll are those of the set answer. ServletTest_Reset has to clear the queue as well, or one test's leftover steps would leak into the next.

A sequence also raises a new question for the test: did the client poll to the end, or did it give up early? The record holds one GetStatus line per poll, so the test could count those lines and compare them with its own plan. A direct answer is less fragile, so ServletTest_QueuedPolls sums the remaining counts. In the example it gives 3 before the first poll, then 2, 1 and 0. Asking for it records nothing, so it does not disturb a comparison of the recorded calls.

The lifetime of the pointer from HiscoreServer_GetContents needs a second look. Today it holds until the test sets a new answer, resets or unloads the library. With steps waiting, a poll also assigns to g_answer and may invalidate the pointer, so that comment has to mention polls. For the real client this should be harmless, because TScoreServerLibrary::GetContents is documented to return a copy of the answer. A null text in a step becomes an empty string, the same rule that ServletTest_SetAnswer applies.

Tests that never queue anything are unaffected. The helper returns immediately on an empty queue, HiscoreServer_GetStatus writes the same line to the record and returns the same integer, and clearing an empty queue in ServletTest_SetAnswer or ServletTest_Reset does nothing. The two additional exports should not matter to the loader either, since it checks that the required functions exist and has no reason to object to others.

The state is not protected against concurrent use, and I leave that as it is. The present globals are plain variables with no lock next to them, and the queue follows the same convention. If the client ever polls from a thread of its own, the test would have to queue its steps before starting the request, which is the natural order anyway. Whether such a thread exists still has to be checked before anyone queues steps in the middle of a request.

A test should pin down the sequence 1, 1, 0, 0 together with the matching contents, and the outstanding count going from 3 down to 0. It should also check that a step with 0 polls leaves the count unchanged, that setting an answer in the middle of a sequence takes effect on the very next poll, and that a reset leaves no outstanding polls. A last check is that the record still shows one line for each poll, whether or not its answer comes from the queue.

@@ -3,9 +3,22 @@
 //
 // Every call is recorded as one line in ServletTest_Calls, texts in
 // brackets and null texts as "null". The status and the answer are set by
-// the test with ServletTest_SetAnswer; ServletTest_SetCreateResult chooses
+// the test with ServletTest_SetAnswer and then stay as they are. A server
+// that changes between polls, such as one that is busy at first, is
+// scripted with ServletTest_QueueAnswer. ServletTest_SetCreateResult chooses
 // the handle the create function returns. The state lives while anyone
 // holds the library loaded, so the test keeps it open itself.
+//
+// A script is a list of steps, each lasting a number of GetStatus calls
+// (polls are counted, not requests):
+//
+//     ServletTest_QueueAnswer(2, busy, nullptr);
+//     ServletTest_QueueAnswer(1, done, "<scores/>");
+//
+// Here the first two polls see busy with an empty text; the third and all
+// later ones see done with the scores. ServletTest_QueuedPolls tells how
+// many scripted polls the client has not made yet.
+#include <deque>
 #include <string>
 
 #include "core/services/scoreserverlibrary.h"
@@ -17,6 +30,18 @@
 std::string g_calls;
 std::string g_answer;
 int g_status = 0;
+
+// One step of a script: the status and the text that its polls bring.
+struct TQueuedAnswer {
+    int polls;  // GetStatus calls still to come, at least 1 while the step is queued
+    int status;
+    std::string text;
+};
+
+// The steps still ahead, the current one first. A step leaves the queue with its last poll, but its
+// status and text stay behind in g_status and g_answer.
+std::deque<TQueuedAnswer> g_queue;
+
 // The starting value is repeated in ServletTest_Reset; change both together, or the first test
 // would see another handle than those after a reset.
 int g_createResult = 7;
@@ -25,6 +50,16 @@
 std::string Text(const char* text) { return text ? "[" + std::string(text) + "]" : "null"; }
 
 void Record(const std::string& line) { g_calls += line + "\n"; }
+
+// Plays one poll of the script: makes the front step the current answer and uses up one of its
+// polls. Without a script the current answer stays.
+void TakeQueuedAnswer() {
+    if (g_queue.empty()) return;
+    TQueuedAnswer& step = g_queue.front();
+    g_status = step.status;
+    g_answer = step.text;
+    if (--step.polls == 0) g_queue.pop_front();
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
 
 __attribute__((visibility("default"))) void ServletTest_Reset() {
     g_calls.clear();
+    g_queue.clear();
     g_answer.clear();
     g_status = 0;
     g_createResult = 7;
@@ -47,6 +83,24 @@
     // The text is copied, so the caller's buffer may go away afterwards. Null is stored as an
     // empty text, since a std::string must not be assigned a null pointer.
     g_answer = text ? text : "";
+    // What the test sets last counts: the rest of a script must not overwrite it at the next poll.
+    g_queue.clear();
+}
+
+// Adds a step to the end of the script: the given number of polls see this status and text. The
+// last step stays in force after its polls. The text is copied, and null is stored as an empty text.
+__attribute__((visibility("default"))) void ServletTest_QueueAnswer(int polls, int status, const char* text) {
+    // A step without polls would never be counted down to zero, so it is not queued.
+    if (polls < 1) return;
+    g_queue.push_back({polls, status, text ? text : ""});
+}
+
+// The scripted polls not made yet; 0 once the client has polled through the whole script. Asking is
+// not recorded.
+__attribute__((visibility("default"))) int ServletTest_QueuedPolls() {
+    int polls = 0;
+    for (const TQueuedAnswer& step : g_queue) polls += step.polls;
+    return polls;
 }
 
 __attribute__((visibility("default"))) void ServletTest_SetCreateResult(int handle) { g_createResult = handle; }
@@ -117,15 +171,18 @@
 
 __attribute__((visibility("default"))) int HiscoreServer_GetStatus(int handle) {
     // Each poll adds a line, so the number of polls shows in the record. The status stays the same
-    // until the test sets another.
+    // until the test sets another, unless a script is queued: then each poll plays a part of it.
     Record("GetStatus " + std::to_string(handle));
+    TakeQueuedAnswer();
     return g_status;
 }
 
 __attribute__((visibility("default"))) const char* HiscoreServer_GetContents(int handle) {
     Record("GetContents " + std::to_string(handle));
-    // Handed out whatever the status is. The pointer leads into g_answer and holds until the test
-    // sets a new answer, resets or unloads the library.
+    // Handed out whatever the status is. With a script this is the text of the latest poll, and
+    // before the first poll the answer that was current already. The pointer leads into g_answer and
+    // holds until a poll takes a scripted answer, or the test sets a new answer, resets or unloads
+    // the library.
     return g_answer.c_str();
 }
 
